The tests of `Bloqueo` leave gaps around when an error poisons it. The table test throws away how each body's thread ended, so a row could pass although its body ended differently from what its name says. Several situations are also untested: an error caught just outside the guard, a guard emptied by a move, an error raised inside a destructor during another unwinding, several locks in one body, and a thread waiting when the holder fails. Please cover these and check each row's ending, because later holders rely on the poison being exact.

The loop over `casos` runs each body on its own thread, joins it with `(void)hilo->unir();` and then looks only at the lock: whether it is poisoned, whether `bloquear()` refuses, and what intensity was left behind. The result of `unir()` is the one piece of evidence about how the body ended, and it is discarded. That matters because the table is about errors, and a row that no longer raises its error can look exactly like one that raises it at the right moment.

The last existing row makes the weakness concrete. Its body builds a `TomaEnDestructor` and calls `fallo_fatal("sin el bloqueo")`, and it expects no poison and an intensity of 5. If that fatal error stopped unwinding the thread, the destructor would still run at the end of the lambda, still write 5 and still leave the lock clean. Under the present lines the row would pass, although the unwinding that gives it its purpose would be gone.

Whether the lock is poisoned and whether the thread fails are two independent facts. `Guardia` decides in its destructor, by comparing `std::uncaught_exceptions()` with the count it took at construction, and it does not care who catches the exception later. `unir()` reports only what reached the thread's boundary. A table that states both facts can tell an error that was contained in time from one that escaped.

So `Caso` gets one more field, `acaba_en_fallo`, and the loop compares it with the joined result. With the last row, the expected value is true, so `unir().has_value()` must be false. If the fatal error vanished, `unir()` would hold a value and the row would fail at that comparison, which is the signal that is missing now.

I give the field a default of true instead of spelling it out in every row. A body that raises an error normally lets it reach the boundary, so the exceptions to that are the rows worth marking. The row that expects intensity 14 carries on after its error and returns normally, so it has to say false. The other existing rows probably all end in an uncaught `fallo_fatal`, and the new comparison itself checks that assumption.

I could compare the message inside the `FalloEnHilo` as well, since it has an optional `mensaje`. I prefer not to: this file is about the lock, and the exact text carried to the boundary belongs to the tests of threads and fatal errors. Whether the thread ended with an error is enough to prove that the body took the intended path.

The first new row lets a `std::runtime_error` leave the scope of the guard and catches it right outside, still inside the body. The guard is built with a count of 0 and destroyed with a count of 1, so the lock is poisoned, the intensity stays at 15 and the thread ends well. It is the only combination of poison and a good ending, and it sits next to the row with 14, where the guard outlives the error and nothing is poisoned. It also shows that an ordinary exception poisons just as a fatal one does.

The second new row concerns a guard that was moved from. The body moves the guard into `movida`, writes 16 through it, lets it go at the end of an inner block and then calls `fallo_fatal` while the empty `g` is still alive. The destructor of `g` sees a null `bloqueo_` and returns at once, so no poison is expected. This pins down that the duty to poison travels with the move, and that an emptied guard neither marks the lock nor releases it a second time.

The third new row is the counterpart of the one that uses `TomaEnDestructor`. There the guard is built with one exception already in flight and destroyed with the same one, so 1 is not greater than 1 and the lock stays clean. In `FallaEnDestructor` the guard is also built at a count of 1, but a second exception then unwinds through it, so the count is 2 at destruction and the lock must be poisoned. A simplified rule, such as never poisoning when the guard was built during an unwinding, would satisfy the old row and fail this one.

That helper has to catch its own exception, because an exception that escapes a destructor ends in `std::terminate` and would take the whole test program with it. The `try` therefore encloses the guard, so that the guard is destroyed on the way to the handler. The outer fatal error then continues to the boundary, which is why this row keeps the default ending.

The table works on a single lock, so the case of several locks needs a test of its own. One thread holds `sostenido`, takes and releases `soltado` in an inner block, takes `interior` and fails. Both held locks must be poisoned and `soltado` must not be. I use a vector for `interior`, so that the test also reads back the single element its failed holder pushed, and the rule is exercised on a second value type.

The last situation is a thread that asks for the lock while the holder is failing. The order inside the guard's destructor is what protects it: the poison is stored before the mutex is unlocked. If those two steps were swapped, a waiter could get in between them and receive a half-changed value as if it were sound. The new test can catch that swap only when the timing is unlucky, but it states the contract, and it never fails while the order is right.

I want that test to be free of sleeps. The main thread takes the guard first and only then starts the second thread, so the second thread cannot acquire the mutex until the exception has destroyed the guard, whether or not it was already blocked by then. It must see a refusal and then read 20 through `bloquear_aun_envenenado()`. Its handle is kept in an optional outside the `try`, because a handle destroyed by the unwinding would detach the thread while it still refers to local variables. The results are plain variables, read only after `unir()`.

All of this stays inside the tests, and `Bloqueo` itself needs no change, since each expected value follows from how `Guardia` counts exceptions today. The existing expectations in the loop remain as they are, and the comparison of the ending comes before them. When a row fails, its name still comes from `SCOPED_TRACE`, so a wrong ending can be traced to its row straight away.

@@ -37,12 +37,28 @@
     }
 };
 
+// Lets an error of its own unwind through a guard while an unrelated unwinding is under way.
+struct FallaEnDestructor {
+    Bloqueo<Ajustes>* bloqueo;
+    ~FallaEnDestructor() {
+        try {
+            auto g = bloqueo->bloquear();
+            if (g) (*g)->intensidad = 6;
+            throw std::runtime_error("dentro del destructor");
+        } catch (const std::exception&) {
+            // Caught here, as nothing may escape a destructor.
+        }
+    }
+};
+
 TEST_F(BloqueoPrueba, SoloUnErrorQueDesenrollaMientrasSeSostieneLoEnvenena) {
     struct Caso {
         const char* nombre;
         std::function<void(Bloqueo<Ajustes>&)> cuerpo;
         bool envenena;
         int intensidad_final;
+        // Whether an error reaches the thread's boundary; false when the body contains it.
+        bool acaba_en_fallo = true;
     };
     const std::vector<Caso> casos = {
         {"fallo fatal con la guardia viva",
@@ -85,13 +101,40 @@
              }
              (*g)->intensidad = 14;
          },
-         false, 14},
+         false, 14, false},
+        {"excepción que desenrolla la guardia y se captura justo fuera",
+         [](Bloqueo<Ajustes>& b) {
+             try {
+                 auto g = b.bloquear();
+                 (*g)->intensidad = 15;
+                 throw std::runtime_error("de una biblioteca");
+             } catch (const std::exception&) {
+             }
+         },
+         true, 15, false},
         {"guardia tomada y soltada en un destructor durante otro desenrolle",
          [](Bloqueo<Ajustes>& b) {
              TomaEnDestructor toma{&b};
              fallo_fatal("sin el bloqueo");
          },
          false, 5},
+        {"fallo fatal con una guardia vacía, movida y ya soltada",
+         [](Bloqueo<Ajustes>& b) {
+             auto g = b.bloquear();
+             {
+                 Guardia<Ajustes> movida(std::move(*g));
+                 movida->intensidad = 16;
+             }
+             // `g` is still alive here, but it no longer holds anything.
+             fallo_fatal("después");
+         },
+         false, 16},
+        {"error propio de un destructor durante otro desenrolle",
+         [](Bloqueo<Ajustes>& b) {
+             FallaEnDestructor objeto{&b};
+             fallo_fatal("sin el bloqueo");
+         },
+         true, 6},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -99,13 +142,63 @@
         // Run on a thread of its own, as a fatal error ends the thread and nothing else.
         auto hilo = lanzar_hilo("tirk-prueba", [&] { caso.cuerpo(bloqueo); });
         ASSERT_TRUE(hilo.has_value());
-        (void)hilo->unir();
+        // A body that ended some other way would not have tested what its name says.
+        EXPECT_EQ(hilo->unir().has_value(), !caso.acaba_en_fallo);
 
         EXPECT_EQ(bloqueo.envenenado(), caso.envenena);
         EXPECT_EQ(bloqueo.bloquear().has_value(), !caso.envenena);
         // The fall-back path still sees what the failed holder left behind.
         EXPECT_EQ(bloqueo.bloquear_aun_envenenado()->intensidad, caso.intensidad_final);
     }
+}
+
+TEST_F(BloqueoPrueba, ElErrorEnvenenaCadaBloqueoSostenidoYNingunOtro) {
+    Bloqueo<Ajustes> sostenido;
+    Bloqueo<Ajustes> soltado;
+    Bloqueo<std::vector<int>> interior;
+    auto hilo = lanzar_hilo("tirk-prueba", [&] {
+        auto g = sostenido.bloquear();
+        (*g)->intensidad = 21;
+        {
+            auto breve = soltado.bloquear();
+            (*breve)->intensidad = 22;
+        }
+        auto dentro = interior.bloquear();
+        (*dentro)->push_back(1);
+        fallo_fatal("a medias");
+    });
+    ASSERT_TRUE(hilo.has_value());
+    EXPECT_FALSE(hilo->unir().has_value());
+    EXPECT_TRUE(sostenido.envenenado());
+    EXPECT_TRUE(interior.envenenado());
+    EXPECT_FALSE(soltado.envenenado());
+    EXPECT_EQ(interior.bloquear_aun_envenenado()->size(), 1U);
+}
+
+TEST_F(BloqueoPrueba, QuienEsperaElBloqueoLoRecibeYaEnvenenado) {
+    Bloqueo<Ajustes> bloqueo;
+    bool rechazado = false;
+    int intensidad_vista = 0;
+    // Outside the `try`, so that the unwinding does not detach the thread.
+    std::optional<Hilo> espera;
+    try {
+        auto g = bloqueo.bloquear();
+        ASSERT_TRUE(g.has_value());
+        // Started with the lock held, so it gets in only after the error has left the guard.
+        auto hilo = lanzar_hilo("tirk-prueba", [&] {
+            rechazado = !bloqueo.bloquear().has_value();
+            intensidad_vista = bloqueo.bloquear_aun_envenenado()->intensidad;
+        });
+        ASSERT_TRUE(hilo.has_value());
+        espera.emplace(std::move(*hilo));
+        (*g)->intensidad = 20;
+        throw std::runtime_error("a medias");
+    } catch (const std::exception&) {
+    }
+    ASSERT_TRUE(espera.has_value());
+    EXPECT_TRUE(espera->unir().has_value());
+    EXPECT_TRUE(rechazado);
+    EXPECT_EQ(intensidad_vista, 20);
 }
 
 TEST_F(BloqueoPrueba, ElCaminoEnvenenadoSueltaElBloqueoYElVenenoNoSeVa) {
